When the daemon exits or crashes after a command has been sent, the tool does not notice. It keeps waiting until the full timeout has passed and then says that the daemon did not answer in time, which sends the operator looking for a slow daemon instead of a dead one. A wait should end soon after the daemon's lock is found free, still with exit 3. The error should name the root, say how long after sending the daemon was given up on, and warn that the command may have been partly carried out. An answer sent just before the daemon exits must still be accepted.

The present code asks whether a daemon is there exactly once. `send_command_watching` calls `daemon_running(root)` before it takes a SAP, and a free lock gives the error "no hadra-sysmgrd runs on root" with exit 3. After the command is sent, the loop looks at only two things: whether a reply has come, and whether `deadline` has passed. Nothing in that loop looks at the lock again.

The cost depends on the mode. Without watching, `wait` is the whole of `left`, so a single `receive_one` call blocks for everything that remains. With watching, the loop wakes every `every_ms`, but an empty receive leads only to a kStatus question and `continue`. Sending that question successfully proves little, because the transport may well queue a message for a daemon that no longer exists. In both modes the result is the deadline text, which blames slowness.

Take a `timeout_ms` of 30000 and a daemon that dies 1200 ms after the command goes out. Under the present lines the tool sits for the full 30000 ms and then reports "the daemon did not answer within 30000 ms (--timeout)". The hint at the end even suggests a longer timeout, which would only make the next wait longer. The verify command goes through the watching path with a longer timeout of its own, so it suffers most.

The lock already answers the question. It is refused to `daemon_running` while another process holds it exclusively, and the kernel releases an flock when its holder exits, however the holder ends. So I can reuse `daemon_running` during the wait, without a new message to the daemon and without anything the daemon has to cooperate with.

The alternative that the code suggests is to count unanswered status questions, since `status_asked` already records that one is outstanding. I reject it for two reasons. It works only when watching, so `send_command` would gain nothing. It would also mistake a daemon that is busy with a long command for a dead one, and a daemon that answers late is exactly the case the timeout exists for. The lock distinguishes these two cases and silence does not.

The wait therefore has to be cut into slices. A new helper, `wait_reply`, calls `receive_one` for at most `kLockCheckMs`, which is 500 ms, and looks at the lock only after a slice that brought nothing. A reply that comes in is returned at once, so a healthy exchange costs no extra latency. The price of a silent wait is one open, one flock attempt and one close every half second, which is negligible.

The helper has three outcomes, so a bool is no longer enough. `Waited` separates a reply, a wait that ended with nothing, and a daemon that is gone. I leave `receive_one` itself as the primitive that takes one message and decodes it, because the final short receive described next needs it too.

A free lock does not prove that no answer exists. A daemon can send its reply and exit straight afterwards, and the message may still be on its way through the transport when the lock is probed. For that reason `wait_reply` does not give up at the first sight of a free lock. It makes one last receive of up to `kLastReplyMs`, 200 ms, and reports the daemon as gone only if that is empty too. When watching, this last receive may bring a status instead of the result. The loop then hands it to `on_status` and waits again, so a result queued behind it is still read.

The zero timeout needs care. The transport's options treat a blocking receive with no timeout as one that waits up to the configured maximum, which is 60000 ms by default. Today `left` is checked to be above zero before the receive, and I have to keep that property. The slice loop runs only while `left` is above 0, and the last receive is clamped between 1 and `kLastReplyMs`. If the deadline has just passed, the last receive overshoots it by about one millisecond, which is harmless. I also state the requirement in the comment on `receive_one`.

That clamp uses the command's deadline and not the end of the current wait, which is why `wait_reply` takes both. When watching with an `every_ms` of 500, the first slice uses up the whole interval. A last receive limited by the interval would then get only 1 ms, and the allowance for a late answer would be worthless in that mode.

With the new lines, the example runs as follows. Slices end at about 500, 1000 and 1500 ms, and the third lock check finds the lock free. The last receive takes up to 200 ms more, so the tool returns after about 1700 ms instead of 30000. Its error says that hadra-sysmgrd on that root stopped, gives the milliseconds since the command was sent, and adds that the command may have been carried out in part. I want that last phrase because a repeated switchover or config save is not something to do blindly. For contrast, a `timeout_ms` of 300 with a live but silent daemon gives one slice of 300 ms, a lock that is still held, and then the same deadline text as today.

The elapsed figure needs no second timestamp. `deadline` is the send time plus `timeout_ms`, so `timeout_ms - ms_until(deadline)` is the time since sending. `ms_until` also replaces the duration arithmetic that the loop does inline, which both the loop and the helper would otherwise repeat. The exit value stays 3, because `out.exit` is set to 3 at the start and the new branch only fills in `error`, as the deadline branch does.

One limit remains. If the daemon is restarted so quickly that its successor holds the lock again before the next check, the tool does not notice, and the deadline ends the wait as it does now. Detecting that would need an identity for the daemon, and the lock alone does not give one. I also assume that the daemon holds its lock for its whole life, including through a switchover; that is probably so, since the check before sending already relies on it, but it still has to be checked on the daemon's side.

A test can play the daemon by holding an exclusive flock on the lock file through its own descriptor and closing it during the wait. It should pin down four cases: a released lock ends a long wait early with exit 3 and the new text, a held lock with no answer still gives the deadline text, a reply sent just before the release is returned as the answer, and, when watching, a status followed by the result is still read after the release. Bounds on elapsed time should be generous, for example well under the timeout instead of close to 1700 ms.

@@ -1,10 +1,12 @@
 /*
  * Sends one command to the supervisor's daemon over the message transport and waits, within a
  * deadline, for its JSON reply. send_command_watching checks the daemon's lock and binds an answer
- * SAP derived from the process id. It then sends through send_one and loops on receive_one until
- * the command's own reply arrives or the deadline passes. close_link unbinds and removes the SAP's
- * socket file on every path after a successful bind. When watching, a receive that times out
- * triggers a status query, and status replies go to on_status.
+ * SAP derived from the process id. It then sends through send_one and loops on wait_reply until
+ * the command's own reply arrives, the daemon is gone or the deadline passes. wait_reply looks at
+ * the daemon's lock again while nothing comes, so that a daemon that dies ends the wait early.
+ * close_link unbinds and removes the SAP's socket file on every path after a successful bind. When
+ * watching, a wait that ends with no reply and the daemon still there triggers a status query, and
+ * status replies go to on_status.
  */
 #include "link.h"
 
@@ -37,6 +39,19 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// While a reply is awaited, the daemon's lock is looked at each time this long passes without one.
+constexpr int kLockCheckMs = 500;
+// How long a reply may still take once the lock is found free: a daemon that answers and then
+// exits at once has its answer on the way.
+constexpr int kLastReplyMs = 200;
+
+// Whole milliseconds from now to t; 0 or less when less than one is left.
+int ms_until(Clock::time_point t) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count());
+}
+
 // The answer's SAP: one of the tool's own, as the daemon's own command line takes one.
 uint32_t answer_sap() { return SYSMGR_SAP + 0x80 + static_cast<uint32_t>(::getpid() % 0x80); }
 
@@ -48,7 +63,8 @@
                   nullptr, MTS_SEND_NONBLOCK, nullptr) == 0;
 }
 
-// One reply, within ms: false on timeout; *out filled (exit 0, 1 or 3) otherwise.
+// One reply, within ms: false on timeout; *out filled (exit 0, 1 or 3) otherwise. ms must be above
+// 0: mts_recv takes a timeout of zero as none given and waits up to its own configured limit.
 bool receive_one(uint32_t sap, int ms, Answer* out, int32_t* status) {
   mts_msg_ref ref;
   mts_recv_opts opts{};
@@ -82,6 +98,26 @@
   return true;
 }
 
+// What a wait for a reply came to.
+enum class Waited { kReply, kNothing, kDaemonGone };
+
+// One reply, within ms, filled in as receive_one does. The wait is cut into slices of at most
+// kLockCheckMs, and after each empty one the daemon's lock is looked at: 1200 ms are waited as
+// 500, 500 and 200. deadline is the command's own and bounds the last receive below.
+Waited wait_reply(const std::string& root, uint32_t sap, int ms, Clock::time_point deadline, Answer* out,
+                  int32_t* status) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+  for (int left = ms; left > 0; left = ms_until(until)) {
+    if (receive_one(sap, std::min(left, kLockCheckMs), out, status)) return Waited::kReply;
+    if (!daemon_running(root)) {
+      // The daemon may have answered just before it went: one last receive, never of 0 ms.
+      const int last = std::clamp(ms_until(deadline), 1, kLastReplyMs);
+      return receive_one(sap, last, out, status) ? Waited::kReply : Waited::kDaemonGone;
+    }
+  }
+  return Waited::kNothing;
+}
+
 void close_link(const std::string& root, uint32_t sap) {
   (void)mts_unbind(sap);
   mts_flush(0);
@@ -99,7 +135,8 @@
                              const std::function<void(const nlohmann::json&)>& on_status) {
   Answer out;
   out.exit = 3;
-  // Each failure before an answer arrives gives exit 3: no daemon, no SAP bound, or nothing sent.
+  // Each failure before an answer arrives gives exit 3: no daemon, no SAP bound, nothing sent, a
+  // daemon that goes away during the wait, or no answer by the deadline.
   if (!daemon_running(root)) {
     out.error = "no hadra-sysmgrd runs on root " + root;
     return out;
@@ -115,22 +152,31 @@
     return out;
   }
   // Watching needs all three of a callback, a positive interval and a result key; otherwise one
-  // receive waits for the whole time left.
+  // wait_reply covers the whole time left.
   const bool watching = on_status && every_ms > 0 && result_key != nullptr;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool status_asked = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = ms_until(deadline);
+    if (left <= 0) {
       out.error = "the daemon did not answer within " + std::to_string(timeout_ms) + " ms (--timeout)";
       break;
     }
     // When watching, a wait is at most every_ms and never runs past the deadline: with every_ms
     // 500 and 1200 ms left, the wait is 500.
-    const int wait = watching ? std::min<int>(every_ms, static_cast<int>(left.count())) : static_cast<int>(left.count());
+    const int wait = watching ? std::min(every_ms, left) : left;
     Answer a;
     int32_t status = 0;
-    if (!receive_one(sap, wait, &a, &status)) {
+    const Waited waited = wait_reply(root, sap, wait, deadline, &a, &status);
+    if (waited == Waited::kDaemonGone) {
+      // The deadline is timeout_ms after the send, so this difference is the time since then.
+      const int since_sent = timeout_ms - ms_until(deadline);
+      out.error = "hadra-sysmgrd on root " + root + " stopped without answering (given up " +
+                  std::to_string(since_sent) +
+                  " ms after the command was sent); the command may have been carried out in part";
+      break;
+    }
+    if (waited == Waited::kNothing) {
       // Nothing yet: ask how far it is (one question at a time).
       if (watching && !status_asked) status_asked = send_one(sap, proto::Cmd::kStatus, "");
       continue;
